The stage can hand every outside input to a tap and play such an input back, which is what recordings rest on. The tests cover little of this: the tap test feeds in a key, a pointer move and a lifecycle change, and drops only a key. A press, release or typed text that is recorded wrongly, or played back as something else, would go unnoticed. Please cover all seven kinds of input, both as the tap sees them and as they are delivered, dropped pointer and text input, and a short recorded game that ends the same when replayed.

The input tap exists so that a game can be recorded, and `Stage::deliver` exists so that a recording can be played back. `InputEvent` has seven kinds: Press, Move, Release, Key, Text, Editing and Lifecycle. The present tap test sends a key, `pointerMove(3.5, 4)` and `lifecycle(false)`, then compares the three recorded events. Press, Release, Text and Editing take no part in it.

That gap matters because a recording fails quietly. Suppose `pointerPress(10, 10)` reached the tap as a Move, or `textEditing` reached it as Text. The three comparisons on `seen` would still pass, since neither call is made there. The mistake would surface only later, as a replay that drifts away from the game it was taken from.

Delivery is the other half. The stage declares `deliver` as the matching input call for an event, so it has to choose among seven calls and pass on the right members. Confusing Text with Editing, or forgetting `active` for Lifecycle, is an easy slip in such a mapping. A recording that is perfect on the tap's side is worth nothing if this side is wrong, so I want both directions pinned separately and then once together.

For all of this I need a game that reacts to every kind of input. Typed text needs a focused input field, and the text input test already has one: a 200 by 30 field with a limit of ten characters. I give that JSON a name, `kForm`, and let both places load it. The text input test keeps the same symbol, the same field and the same limit, so what it checks does not change.

The replay needs two games that behave identically, so the setup goes into a small struct, `Session`, instead of a test fixture. A GoogleTest fixture gives one game per test, whereas two `Session` objects can live side by side in one body. `Session` owns its library, stage, root clip and timer, and it declares the library before the stage because the stage is built from the library's address.

The session also has to do something of its own accord, or the replay would prove little. Its root answers "enter" by calling `stage.key("menu")`, and a one-shot timer sends "back" after 10 ms. The tap must not see either of them, because a replay makes them again. If "menu" were recorded as well, the replayed log would hold it twice, and the comparison of the two logs would fail.

The log holds the name of what happened and the virtual time in whole milliseconds. I take the time into it because a replay that delivers the right inputs in the wrong frame is also wrong. I keep the played game to two frames, so the times are 33 and 66. A third frame would end at about 100 ms, where the rounding of the clock could give either 99 or 100, and the test should not depend on that.

The root handler ignores "backspace". That key edits the focused field, and whether the root hears it too is probably a detail of `Stage::key` that I do not want to fix here by accident. Its effect is checked through the field: after typing "你好" and one backspace, the text is "你". I also send the composing text only after the backspace, so no check depends on how a backspace treats a pending composition.

For the recording itself I store each event together with `frameCount()`. The replay advances the second stage until it reaches that frame and then delivers the event. `InputEvent` has no time of its own, so something outside it must keep the frame. A local struct in the test is enough for that, and it leaves open how a real recorder lays out its data.

Here is the played game with its values. It sends "enter", runs a frame, presses at (10, 10), types "你好", sends a backspace, composes "hao", runs a frame, releases at (20, 15) and goes to the background. The tap should keep seven events. The log should read "enter 0", "menu 0", "back 10", "press 33", "release 66" and "away 66". The second session must produce the same log, the text "你", and the same composition, pointer position and clock. I state the first log outright, because two empty logs would also be equal.

Dropping needs its own case. At present a dropped "enter" leaves `keys` at 3 while `seen` grows to 4, and that says nothing about pointer or text input. In the new case a press focuses the field, a move goes to (12, 12) and "你" is typed, all before a tap that answers false is set. After that, "好" and a backspace must leave the text alone, a move to (50, 20) must leave `mouseX()` at 12, and a release must leave `pointerDown()` true. A press at (500, 500) must not take the focus away, although such a press normally does.

I considered widening the existing tap test instead of writing new ones. Its stage has no library and an empty root clip, so there is no field to type into, and its exact count of three events carries the point about the game's own input. Mixing seven kinds into it would blur that point. I leave its checks as they are and only move the alias `K` out to namespace scope, so that the new cases can spell the kinds in the same way.

One question stays out of these tests: whether an event passed to `deliver` goes through the tap of the receiving stage. The declaration does not settle it, so the replaying session has no tap set. The case that delivers each kind likewise checks only effects: the pointer state, the focus, the text, the composition and the logged events. Someone who later decides that question can add a check for it without having to undo one of these.

Only test code changes, so the program behaves as before. The new expectations follow from the declarations of the stage, the events and the text field, and from the form that the text input test already relies on. The one thing to watch is the lifetime of the timer: the session keeps its own pointer to it, so the timer outlives its last tick whatever the stage does with its own reference at that moment.

@@ -1,5 +1,5 @@
 // The clip runtime: timelines, labels, hit tests, pointer dispatch, listener
-// safety, timers and frame scripts.
+// safety, timers, frame scripts, and input recordings with their replay.
 #include <gtest/gtest.h>
 
 #include "assets/Library.h"
@@ -21,6 +21,10 @@
   ]},
   "Tween": {"frames": 11, "layers": [{"name": "m", "symbol": "Inner", "keys": [{"f": 1, "x": 0, "alpha": 0}, {"f": 11, "x": 100, "alpha": 1}]}]}
 }})";
+
+// A form with one input field, for the tests that type.
+const char* kForm = R"({"symbols": {"F": {"layers": [
+  {"name": "t", "text": {"input": true, "w": 200, "h": 30, "maxChars": 10}}]}}})";
 
 // GoogleTest builds a new fixture for each test, so a test may move, hide or remove clips freely
 // without affecting the next one.
@@ -358,8 +362,7 @@
 
 TEST(TextInputTest, LengthLimitCountsCharactersAndFocusEventsFire) {
   Library lib;
-  ASSERT_TRUE(lib.loadText(R"({"symbols": {"F": {"layers": [
-    {"name": "t", "text": {"input": true, "w": 200, "h": 30, "maxChars": 10}}]}}})", "t.json"));
+  ASSERT_TRUE(lib.loadText(kForm, "t.json"));
   Stage stage(&lib);
   auto f = stage.instantiate("F");
   stage.setRoot(f);
@@ -384,6 +387,42 @@
   EXPECT_EQ(outs, 1);
 }
 
+using K = InputEvent::Kind;
+
+// One game on the form. What the game does by itself is set up here, so two sessions differ only
+// in the input they get.
+struct Session {
+  Session() {
+    EXPECT_TRUE(lib.loadText(kForm, "t.json"));
+    form = stage.instantiate("F");
+    stage.setRoot(form);
+    field = form->text("t");
+    form->on(EventType::Press, [this](Event&) { note("press"); });
+    form->on(EventType::Release, [this](Event&) { note("release"); });
+    form->on(EventType::Activate, [this](Event&) { note("here"); });
+    form->on(EventType::Deactivate, [this](Event&) { note("away"); });
+    form->on(EventType::Key, [this](Event& e) {
+      if (e.key == "backspace") return;  // the field's key, checked through its text
+      note(e.key);
+      if (e.key == "enter") stage.key("menu");  // the game's own input
+    });
+    timer = stage.createTimer(10, 1);
+    timer->onTick([this](Timer&) { stage.key("back"); });
+    timer->start();
+  }
+  // What happened and at which whole millisecond of the virtual clock.
+  void note(const std::string& what) {
+    log.push_back(what + " " + std::to_string(int(stage.nowMs())));
+  }
+
+  Library lib;
+  Stage stage{&lib};
+  std::shared_ptr<Clip> form;
+  TextField* field = nullptr;
+  std::shared_ptr<Timer> timer;
+  std::vector<std::string> log;
+};
+
 // The input tap (recordings) sees what comes from outside, never what the
 // game does on its own: a replay makes that again.
 TEST(InputTapTest, SeesOutsideInputOnlyAndCanDropIt) {
@@ -411,7 +450,6 @@
   stage.advanceFrame();
   stage.pointerMove(3.5, 4);
   stage.lifecycle(false);
-  using K = InputEvent::Kind;
   // Three events for five inputs: "menu" and "back" reached the root's handler but not the tap.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (InputEvent{K::Key, 0, 0, "enter", false}));
@@ -426,5 +464,106 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(InputTapTest, SeesEachKindOfInputWithItsValues) {
+  Session s;
+  std::vector<InputEvent> seen;
+  s.stage.setInputTap([&](const InputEvent& e) {
+    seen.push_back(e);
+    return true;
+  });
+  s.stage.pointerPress(10, 12);
+  s.stage.textInput("你好");
+  s.stage.key("backspace");
+  s.stage.textEditing("hao");
+  s.stage.pointerMove(30, 20);
+  s.stage.pointerRelease(31, 21);
+  s.stage.lifecycle(true);
+  EXPECT_EQ(seen, (std::vector<InputEvent>{{K::Press, 10, 12, {}, false},
+                                           {K::Text, 0, 0, "你好", false},
+                                           {K::Key, 0, 0, "backspace", false},
+                                           {K::Editing, 0, 0, "hao", false},
+                                           {K::Move, 30, 20, {}, false},
+                                           {K::Release, 31, 21, {}, false},
+                                           {K::Lifecycle, 0, 0, {}, true}}));
+}
+
+TEST(InputTapTest, ADroppedInputLeavesPointerFocusAndTextAlone) {
+  Session s;
+  s.stage.pointerPress(10, 10);
+  s.stage.pointerMove(12, 12);
+  s.stage.textInput("你");
+  const std::vector<std::string> before = s.log;
+  s.stage.setInputTap([](const InputEvent&) { return false; });
+  s.stage.textInput("好");
+  s.stage.key("backspace");
+  EXPECT_EQ(s.field->text(), "你");
+  s.stage.pointerMove(50, 20);
+  EXPECT_DOUBLE_EQ(s.stage.mouseX(), 12);
+  s.stage.pointerRelease(50, 20);
+  EXPECT_TRUE(s.stage.pointerDown());
+  s.stage.pointerPress(500, 500);  // would take the focus away
+  EXPECT_EQ(s.stage.focus(), s.field);
+  EXPECT_EQ(s.log, before);
+}
+
+TEST(InputReplayTest, DeliverMakesTheMatchingCallForEachKind) {
+  Session s;
+  s.stage.deliver({K::Press, 10, 10, {}, false});
+  EXPECT_TRUE(s.stage.pointerDown());
+  EXPECT_EQ(s.stage.focus(), s.field);
+  s.stage.deliver({K::Text, 0, 0, "你好", false});
+  EXPECT_EQ(s.field->text(), "你好");
+  s.stage.deliver({K::Key, 0, 0, "backspace", false});
+  EXPECT_EQ(s.field->text(), "你");
+  s.stage.deliver({K::Editing, 0, 0, "hao", false});
+  EXPECT_EQ(s.field->composition, "hao");
+  EXPECT_EQ(s.field->text(), "你");  // composed, not typed yet
+  s.stage.deliver({K::Move, 30, 20, {}, false});
+  EXPECT_DOUBLE_EQ(s.stage.mouseX(), 30);
+  EXPECT_DOUBLE_EQ(s.stage.mouseY(), 20);
+  s.stage.deliver({K::Release, 30, 20, {}, false});
+  EXPECT_FALSE(s.stage.pointerDown());
+  s.stage.deliver({K::Lifecycle, 0, 0, {}, false});
+  s.stage.deliver({K::Lifecycle, 0, 0, {}, true});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"press 0", "release 0", "away 0", "here 0"}));
+}
+
+TEST(InputReplayTest, ARecordedGameEndsTheSameWhenReplayed) {
+  struct Recorded {
+    uint64_t frame;
+    InputEvent input;
+  };
+  std::vector<Recorded> tape;
+  Session played;
+  played.stage.setInputTap([&](const InputEvent& e) {
+    tape.push_back({played.stage.frameCount(), e});
+    return true;
+  });
+  played.stage.key("enter");
+  played.stage.advanceFrame();  // 33.3 ms; the timer sends "back" on the way
+  played.stage.pointerPress(10, 10);
+  played.stage.textInput("你好");
+  played.stage.key("backspace");
+  played.stage.textEditing("hao");
+  played.stage.advanceFrame();  // 66.6 ms
+  played.stage.pointerRelease(20, 15);
+  played.stage.lifecycle(false);
+  ASSERT_EQ(tape.size(), 7u);  // without "menu" and "back"
+  EXPECT_EQ(played.log, (std::vector<std::string>{"enter 0", "menu 0", "back 10", "press 33", "release 66", "away 66"}));
+
+  Session replayed;
+  for (const Recorded& r : tape) {
+    while (replayed.stage.frameCount() < r.frame) replayed.stage.advanceFrame();
+    replayed.stage.deliver(r.input);
+  }
+  // "menu" and "back" come once each: the second game makes them itself.
+  EXPECT_EQ(replayed.log, played.log);
+  EXPECT_EQ(replayed.field->text(), "你");
+  EXPECT_EQ(replayed.field->composition, played.field->composition);
+  EXPECT_DOUBLE_EQ(replayed.stage.mouseX(), played.stage.mouseX());
+  EXPECT_DOUBLE_EQ(replayed.stage.mouseY(), played.stage.mouseY());
+  EXPECT_EQ(replayed.stage.nowUs(), played.stage.nowUs());
+}
+
 }  // namespace
 }  // namespace qm
